In the line loop test, marking a stretch of code as one event takes a scope, a named guard object and then the call, and this sequence is written out both for timer ticks and for the burst's read. The depth counters behind it are also public fields that any code in the test can overwrite. Please make marking an event a single step that both places share, and make the counters readable but not writable from outside. What the test checks, and the values it expects, should stay the same.

EventDepth counts how deeply events are handled inside one another. Today it does this through the nested class Inside, whose constructor increments current and updates deepest, and whose destructor decrements current. Inside also needs a reference to its EventDepth, a deleted copy constructor and a deleted copy assignment. That is a lot of code for "add one, run something, subtract one".

Both users of Inside have the same shape. The guard lambda given to GuardedTimers declares an Inside named event and then calls tick. The test opens a block, declares an Inside named readable and then calls server.feed(burst). Neither does anything else in its scope, and neither reads the guard object after creating it. The general ability to cover an arbitrary scope is therefore unused, because each time exactly one call is the event.

The guard object is also easy to misuse. If someone writes EventDepth::Inside{depth}; without a name, the temporary is destroyed at the end of that statement, so the following feed runs with current at 0. The handler's check against 1 then counts those lines in insideAnother, although no handler ran inside another. The counters themselves are public ints, so a stray assignment to current or deepest anywhere in the test compiles and quietly changes what is measured.

I give EventDepth a member function, handle, that takes the event as a const std::function<void()>&, increments the depth, updates the maximum, calls the event and decrements the depth. The guard lambda already receives its tick as exactly that type, so it can pass it straight on, and the read becomes a small lambda around server.feed(burst). I considered keeping Inside and adding a helper on top of it, but then there would be two ways to mark an event and the longer one would have no direct user. With the work in one function, the counters can become private as m_current and m_deepest, with current() and deepest() to read them.

The values work out the same. For the burst's read, current starts at 0. Under the present lines the constructor makes it 1 and sets deepest to 1, the handlers called during the feed compare 1 with 1 and leave insideAnother alone, and the closing brace brings current back to 0. Under handle, the depth is likewise 1 while the event runs, deepest() gives 1 and current() gives 0 afterwards. If a tick were ever delivered from within the read, both versions would reach 2 in the inner event, a line handled there would be counted in insideAnother, and the deepest value would be 2 instead of the expected 1.

One difference is worth weighing. The destructor of Inside also runs when an exception passes through, whereas handle skips the decrement if the event throws. I accept that here. An exception that escapes the read or time.advance(0) ends the test body as a failure, and depth is a member of the fixture, which GoogleTest creates anew for every test. No later check reads the stale counter, so a try block or a second guard class inside handle would bring back the ceremony I want to remove.

The rest follows from the private counters. LineHandlers reads m_depth.current() where it decides whether a line runs inside another event, and the final expectation reads depth.deepest(). The order of the statements in the test does not change: the burst is fed as one event, then come the check that part of it is still waiting and the advance of the clock. Since EventDepth now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

I see no need for a new test case, because the existing expectations already pin down what matters. insideAnother at 0 shows that each line is handled at depth exactly 1, so it would catch a handle that forgets to increment as well as one that forgets to decrement before the next event. The deepest value of 1 covers ticks that handle no line at all. Both expectations keep their numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,21 +20,20 @@
 // event from the platform passes one guard on its way into the core.
 class EventDepth {
   public:
-    class Inside {
-      public:
-        explicit Inside(EventDepth& depth) : m_depth(depth) {
-            m_depth.deepest = std::max(m_depth.deepest, ++m_depth.current);
-        }
-        ~Inside() { --m_depth.current; }
-        Inside(const Inside&) = delete;
-        Inside& operator=(const Inside&) = delete;
+    // Runs `event` one level deeper than the code that calls this.
+    void handle(const std::function<void()>& event) {
+        m_deepest = std::max(m_deepest, ++m_current);
+        event();
+        --m_current;
+    }
 
-      private:
-        EventDepth& m_depth;
-    };
+    // 0 outside every event, 1 in an event of its own.
+    int current() const { return m_current; }
+    int deepest() const { return m_deepest; }
 
-    int current = 0;
-    int deepest = 0;
+  private:
+    int m_current = 0;
+    int m_deepest = 0;
 };
 
 // The handlers of the server's lines: each counts its line and whether it runs in an event of
@@ -45,7 +45,7 @@
     void handleUserLine(const IrcMessage& line) override {
         ++handled;
         if (line.line.ends_with(" " + std::to_string(handled))) ++inOrder;
-        if (m_depth.current != 1) ++insideAnother;
+        if (m_depth.current() != 1) ++insideAnother;
         if (handled % 1000 == 0) pressKey();
     }
 
@@ -72,10 +72,7 @@
 struct LineLoop : ::testing::Test, FakeConnectionPorts {
     EventDepth depth;
     // Each tick of a timer is an event of its own.
-    GuardedTimers timers{time, [this](const std::function<void()>& tick) {
-                             EventDepth::Inside event(depth);
-                             tick();
-                         }};
+    GuardedTimers timers{time, [this](const std::function<void()>& tick) { depth.handle(tick); }};
     LineHandlers handlers{depth, timers};
     ConnectionRig rig{{sockets, lookup, timers, time, prompts}, handlers, {"alpha"}};
 };
@@ -96,16 +93,13 @@
         burst += ":nick" + std::to_string(i % 97) + "!u@h PRIVMSG #busy :line " +
                  std::to_string(i) + "\r\n";
 
-    {
-        EventDepth::Inside readable(depth);
-        server.feed(burst);
-    }
+    depth.handle([&server, &burst] { server.feed(burst); });
     EXPECT_LT(handlers.handled, 100000);  // the rest waits for later turns of the loop
     time.advance(0);
     EXPECT_EQ(handlers.handled, 100000);
     EXPECT_EQ(handlers.inOrder, 100000);
     EXPECT_EQ(handlers.insideAnother, 0);
-    EXPECT_EQ(depth.deepest, 1);
+    EXPECT_EQ(depth.deepest(), 1);
     ASSERT_EQ(handlers.keys.size(), 100u);
     const long long batch = BatchLimits{}.steps;
     for (const auto& [pressed, ran] : handlers.keys) {
